The recording sink in the dialog tests answers each question while the dialog call is still running. A browser user answers later, after the event that asked the question has ended, and the tests cannot play that out today. A question that delivers its default before the user has chosen can therefore go unnoticed. Let a test hold answers back and give them when it chooses. Check that the four question functions wait for the late answer with either default, and that two open questions each get their own answer. Tests that want an immediate answer should keep working as they are.

RecordingSink stores the form in shown and then, in the same ShowDialog call, runs onResult(answer) if there is a callback. The answer is therefore always delivered before the question function returns to the test. That is convenient for comparing captions and buttons, but it covers just one order of events, and that order is the less realistic one.

In the program, a dialog is described and handed to the sink of the session whose event is running, and the library promises that it never blocks the server. The answer comes back through the callback once the user has clicked. So the interesting state is the one between the call and the click: the form is on record, the question function has returned, and the callback has not run. The present sink has no way to stay in that state.

Take Sure("Close the day", false, callback) as an example. With the present sink and answer at its initial false, ShowDialog calls the callback with false before Sure returns. If Sure wrongly delivered its default of false by itself, a test that looks at the final value would see the same false. With held answers, a std::optional<bool> set by the callback must still be empty after Sure returns, and it becomes true once the test answers Yes to form 0. A default delivered too early then fails the first of these two checks.

I add this to RecordingSink as a flag, holdAnswers, which starts as false. With the flag unset, ShowDialog takes the branch that calls a non-null callback with answer, exactly as now, so a test that does not set the flag gets the same immediate answer. A second sink class would be the alternative, but it would have to repeat the recording of forms, and the two copies could drift apart.

Held callbacks need an address, and the tests already refer to forms by their index in shown. I therefore keep held under the same index: ShowDialog resizes held to the size of shown and puts the callback in the last slot. If a test sets the flag after some forms have already been answered, the resize fills their slots with empty functions, so the indexes still agree. A plain queue would be shorter, but it could only answer in the order of asking, and answering in another order is one of the things I want to try.

AnswerHeld returns a bool, because some forms wait for no answer. Error dialogs pass a null callback, as the comment in ShowDialog says, so their slot is empty and AnswerHeld returns false. The same happens for an index beyond held and for a form that has already been answered. Returning false lets a test state that a form expects nothing, where calling an empty std::function would throw std::bad_function_call.

The order inside AnswerHeld matters. A callback may itself open another dialog, and that makes held grow and possibly reallocate while the callback is running. If I called held[index] in place, the function object could be moved away in the middle of its own call. So I take it out with std::exchange first and call the local copy. This also makes an answer count once. std::exchange needs the utility header, and std::size_t for the index needs cstddef.

The first new test loops over Sure, SelectYes, SureBox and AskYesNoBox, each with both defaults. It keeps the SinkScope in an inner block, so the sink is no longer installed on the thread when the answer arrives, which is how it should be between two events. The answer given is always the opposite of the default, because a matching answer could not show where the value came from. I compare no message texts here, since this test is about when the callback runs and with what value.

The second new test opens two questions and answers them last first. Sure("Delete the line?") is form 0 and SureBox("Close the day") is form 1. Answering form 1 with No must set day to false and leave line empty; with the present sink both would already have been answered at that point, in the order of asking. Answering form 0 with Yes then sets line to true, and its callback calls ShowError, which exercises the nested case. The error becomes form 2 with the caption "Error", and AnswerHeld(2, true) returns false because that form waits for nothing.

The description at the top says that the sink answers at once, and that stops being the whole truth, so it has to mention the held answers too. The comment on RecordingSink needs the same care, since a reader should learn there which member switches the behaviour. The dialog functions themselves need no change: as far as I can tell they probably pass the callback through to the sink, and these tests pin down what a user of them would notice.

@@ -1,6 +1,7 @@
 /*
- * Drives the dialog functions through a sink that stores each form and answers at once, then
- * compares captions, texts, buttons and the answer that reached the callback. The last test
+ * Drives the dialog functions through a sink that stores each form and answers at once, or later
+ * when a test holds the answers back, then compares captions, texts, buttons and the answer that
+ * reached the callback. The last test
  * installs no sink and checks the other path: default answers, and lines in the library log. Forms
  * pile up in the order of the calls, so an index into them depends on the calls before it in the
  * same test.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/rtl/Abort.h"
 #include "platform/rtl/ProgramFolders.h"
@@ -20,15 +23,32 @@
 using namespace tallyra;
 
 namespace {
-// Records dialogs and answers them as a user would.
+// Records dialogs and answers them as a user would: at once with answer, or, while holdAnswers is
+// set, when the test calls AnswerHeld.
 struct RecordingSink : LibraryDialogSink {
     std::vector<TT11FormMsg> shown;
+    // Callbacks still waiting, each under the index of its form in shown; empty for other forms.
+    std::vector<std::function<void(bool)>> held;
     bool answer = false;
+    bool holdAnswers = false;
     void ShowDialog(TT11FormMsg d, std::function<void(bool)> onResult) override {
         // Stored before the callback runs, so the form is on record by the time the caller hears
         // the answer. Error dialogs pass a null callback, hence the check.
         shown.push_back(std::move(d));
-        if (onResult) onResult(answer);
+        if (holdAnswers) {
+            held.resize(shown.size());
+            held.back() = std::move(onResult);
+        } else if (onResult) {
+            onResult(answer);
+        }
+    }
+    // Answers shown[index]; returns false when that form waits for no answer.
+    bool AnswerHeld(std::size_t index, bool yes) {
+        if (index >= held.size() || !held[index]) return false;
+        // Taken out before the call, because the callback may open a dialog and so grow held.
+        const auto onResult = std::exchange(held[index], nullptr);
+        onResult(yes);
+        return true;
     }
 };
 
@@ -80,6 +100,25 @@
     EXPECT_THROW(ShowErrorThenAbort("x"), SilentAbort);
 }
 
+// A browser answers in a later event: the question returns first, and its default is not taken.
+TEST(LibraryDialogs, QuestionsWaitForALateAnswer) {
+    for (auto ask : {Sure, SelectYes, SureBox, AskYesNoBox}) {
+        for (bool defaultYes : {false, true}) {
+            RecordingSink sink;
+            sink.holdAnswers = true;
+            std::optional<bool> answer;
+            {
+                // Ends before the answer comes, as the event that asked does.
+                SinkScope scope(&sink);
+                ask("Close the day", defaultYes, [&](bool yes) { answer = yes; });
+            }
+            EXPECT_FALSE(answer.has_value());
+            EXPECT_TRUE(sink.AnswerHeld(0, !defaultYes));
+            EXPECT_EQ(answer, std::optional<bool>(!defaultYes));
+        }
+    }
+}
+
 TEST(LibraryDialogs, ArabicQuestionBoxReadsRightToLeft) {
     RecordingSink sink;
     SinkScope scope(&sink);
@@ -107,6 +146,28 @@
     EXPECT_EQ(sink.shown[1].focused, TMsgButton::Yes);
 }
 
+TEST(LibraryDialogs, OpenQuestionsGetTheirOwnAnswers) {
+    RecordingSink sink;
+    sink.holdAnswers = true;
+    SinkScope scope(&sink);
+    std::optional<bool> line, day;
+    Sure("Delete the line?", false, [&](bool yes) {
+        line = yes;
+        ShowError("The line is posted");
+    });
+    SureBox("Close the day", true, [&](bool yes) { day = yes; });
+    // The later question is answered first.
+    EXPECT_TRUE(sink.AnswerHeld(1, false));
+    EXPECT_EQ(day, std::optional<bool>(false));
+    EXPECT_FALSE(line.has_value());
+    EXPECT_TRUE(sink.AnswerHeld(0, true));
+    EXPECT_EQ(line, std::optional<bool>(true));
+    // The error opened by the first callback is on record and waits for no answer.
+    ASSERT_EQ(sink.shown.size(), 3u);
+    EXPECT_EQ(sink.shown[2].caption, "Error");
+    EXPECT_FALSE(sink.AnswerHeld(2, true));
+}
+
 // With no session on the thread (start-up, background work) nobody can answer: each question
 // takes its default, and the text goes to the library log.
 TEST(LibraryDialogs, NoSessionAnswersTheDefault) {
